When the request tracking is torn down at the end of a run, the log says nothing about requests that the DSP never answered. Their entries simply go away with the tree. Answers whose returned data could not be checked against the request also pass silently. Please have CleanUp log a closing account whenever it is asked to delete an existing tree, even if an earlier CleanUp has already run: the totals since GlobalInit, and the unanswered requests by id, with a sensible limit on how many are listed. The pass/fail verdict in ucTestStatus_g must stay as it is.

The tracking exists to match each DSP completion to its request, and it does that well for answers that arrive. What it lacks is a statement about answers that don't. A node sits in the tree until CheckResult_PEP or CleanUp takes it out, so whatever is still there at the end is exactly the set of unanswered requests. CleanUp goes from the flag test to the block for deleting the tree without looking at that set, and the information is lost at the moment it becomes final.

There is a second silent case in CheckResult_PEP. When an answer carries data, the word at f[8] is tested only if bHasFifo is set, len is at least 10, and the result, class, type and function code all agree with the node. If any of these conditions fails, the function logs no mismatch and leaves ucTestStatus_g alone. The request still counts in uiCmdRecvd_g, so it looks like any other answered request.

Take a request with id 7 on connection 3 at level 0, recorded without a command and never answered. Today CleanUp(nullptr, 1, 1) says nothing about it. With the change, it logs "TEST Tracking: No answer to ReqId 7 ConId 3 Cmd Level 0", followed by totals of recorded=1, answered=0, failed=0 and unanswered=1. Whoever reads the log then knows which connection to look at, instead of counting completion lines by hand.

The second example is a request with a command, whose completion brings result -68006 and 12 bytes of data. The expected result is 0, so head is false today, no line about a mismatch appears and ucTestStatus_g stays 1. Under the new lines compared is false, the verdict still stays 1, and the closing account shows "not compared=1". The odd answer is no longer invisible, but it does not turn a passing run into a failing one.

I consider making such an answer a mismatch outright, but that changes the verdict of runs that pass today. The present comment says the word is checked only if those fields match, so skipping the rest looks deliberate. Counting the answer separately reports the fact and leaves the judgement to the reader of the log.

For finding unanswered requests, the obvious alternative is to call UT_SearchInAVLTree for every id from 1 to uiReqId_g. That costs a search for every request ever made, most of them long answered, and it misses any node recorded under an id that did not come from the counter. The tree itself is the accurate source. SAvlNode is declared in ut.h with left, right and data, so a short recursive walk reaches each remaining node once. The tree is balanced, so the recursion stays shallow.

The walk does not take the tree's own semaphore, so it relies on mutex_g. The comment at the head of the file says that the tracking functions work under that mutex, and CleanUp is one of them. The new totals are touched only in these functions and in GlobalInit, which resets the tracking state before other threads track requests. No additional lock is needed, and no atomic counters either.

The number of listed requests needs a bound. If the DSP stops answering altogether, the tree can hold a great many nodes, and a line for each would bury the totals. I stop at 16 lines but keep counting, so the unanswered total is exact even when the list is cut. With 20 nodes left, 16 are named and the total still says 20.

Where the account goes in CleanUp matters. voice_conn.cpp calls CleanUp(node, 0, 0), and that alone sets uiCleanUpFlag_g. A later CleanUp(nullptr, 1, 1) then returns at the flag test. If the report sat behind that test, one such call would suppress it for the rest of the run, which is just when it is wanted. So I put it before the test and tie it to delete_tree. The cost is that repeated teardown calls with a tree still in place each log the account, which I accept. The comment above the flag has to say this, because later calls no longer only free their node.

It also has to come after the passed node is removed and deleted. A request that failed to launch has no answer to wait for, so it belongs under failed and not under unanswered. I count it only when the tree's entry is that very node, because a node that was never inserted was never counted as recorded either.

That gives a useful relation: recorded equals answered plus failed plus unanswered at the time of the report. Recorded goes up only after UT_AddToAVLTree succeeds. Answered comes from uiCmdRecvd_g, which already counts each answer with a node and which GlobalInit already clears, so I use it instead of keeping a second counter. GlobalInit clears the new totals next to it.

One answer can fail two checks, for instance a wrong connection and a wrong result. Incrementing at each failure would count it twice, so the checks clear a local matched flag, and a single place at the end lowers ucTestStatus_g and counts the mismatch. The verdict is the same as before, because every path that set it to 0 now clears matched or is the unknown answer, which still sets it directly. An answer can be both mismatched and not compared, because a wrong connection and unchecked data are separate facts.

UT_LOG_LINE_MAX is 150 and longer lines are dropped, so seven totals with large values on one line would be risky. I split them into a line about requests and a line about answers. The unanswered lines use level 6, like the faults in CheckResult_PEP, while the totals use level 1 like its normal progress lines. A missing tree means there is nothing to account for, and the report returns at once.

A test should record three requests, answer one, pass one to CleanUp as failed and leave the third. It should then expect recorded=3, answered=1, failed=1 and unanswered=1, with only the third id named, although the flag is already set by the failed one. A second case should send an answer with data and a differing result, and expect ucTestStatus_g to stay 1 while "not compared" rises to 1. A third should fail both the connection and the result check in one answer and expect a single mismatch.

@@ -16,8 +16,9 @@
 // that a completion can be matched to its request. AddResNode records the node, CheckResult_PEP
 // finds it, compares the answer and frees it, and CleanUp drops a failed request's node or tears
 // the tracking down. They work under mutex_g; while pstTree_g is null nothing is recorded and an
-// arriving answer counts as unknown. A mismatch shows only in the log and in ucTestStatus_g. The
-// rest wraps thread calls, logs events and opens connections.
+// arriving answer counts as unknown. A mismatch shows only in the log and in ucTestStatus_g. When
+// CleanUp is asked to delete the tree, it first logs the totals since GlobalInit and the requests
+// still without an answer. The rest wraps thread calls, logs events and opens connections.
 SAvlTree* pstTree_g = nullptr;
 SIpAddrInfo stIPAddrInfo1_g;
 uint32_t uiReqId_g = 0;
@@ -52,6 +53,47 @@
 // Low byte first: bytes 0x34 0x12 give 0x1234.
 uint16_t fifo16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Unanswered requests named in the log; any further ones show only in the total.
+constexpr uint32_t kMaxListed = 16;
+
+// What became of the requests since GlobalInit, guarded by mutex_g. Answers that found their node
+// are counted in uiCmdRecvd_g.
+struct STrackTotals {
+    uint32_t uiRecorded;     // nodes put into the tree
+    uint32_t uiFailed;       // nodes taken out again by CleanUp
+    uint32_t uiMismatched;   // answers that failed at least one check
+    uint32_t uiNotCompared;  // answers whose returned data was not checked
+    uint32_t uiUnknown;      // answers without a node
+};
+STrackTotals g_totals{};
+
+// Walks the subtree, logs its requests while fewer than kMaxListed were seen, and returns the
+// number seen so far. The tree is balanced, so the recursion stays shallow.
+uint32_t ListUnanswered(const SAvlNode* node, uint32_t seen) {
+    if (node == nullptr) return seen;
+    seen = ListUnanswered(node->left, seen);
+    const auto* n = static_cast<const SResultNode*>(node->data);
+    if (n && seen < kMaxListed) {
+        if (n->bHasFifo)
+            UT_VxLog(kLogModule, 6, "TEST Tracking: No answer to ReqId %u ConId %u Cmd Level %u Function Code 0x%04x\n",
+                     n->uiReqId, n->uiConId, n->ucCmdLevel, n->usFcode);
+        else
+            UT_VxLog(kLogModule, 6, "TEST Tracking: No answer to ReqId %u ConId %u Cmd Level %u\n", n->uiReqId,
+                     n->uiConId, n->ucCmdLevel);
+    }
+    return ListUnanswered(node->right, seen + 1);
+}
+
+// Called with mutex_g held. Two lines for the totals, because the log drops overlong ones.
+void ReportTracking() {
+    if (pstTree_g == nullptr) return;
+    uint32_t unanswered = ListUnanswered(pstTree_g->root, 0);
+    UT_VxLog(kLogModule, 1, "TEST Tracking: Requests recorded=%u answered=%u failed=%u unanswered=%u\n",
+             g_totals.uiRecorded, uiCmdRecvd_g, g_totals.uiFailed, unanswered);
+    UT_VxLog(kLogModule, 1, "TEST Tracking: Answers mismatched=%u not compared=%u unknown=%u\n",
+             g_totals.uiMismatched, g_totals.uiNotCompared, g_totals.uiUnknown);
+}
+
 }  // namespace
 
 // Resets the tracking state without taking mutex_g, so it has to run before other threads track
@@ -60,6 +102,7 @@
     pstTree_g = nullptr;
     uiReqId_g = 0;
     uiCmdRecvd_g = 0;
+    g_totals = STrackTotals{};
     ucTestStatus_g = 1;
     uiCleanUpFlag_g = 0;
     stIPAddrInfo1_g = SIpAddrInfo{};
@@ -142,6 +185,7 @@
         *out = nullptr;
         return -1;
     }
+    g_totals.uiRecorded++;
     return 0;
 }
 
@@ -157,15 +201,19 @@
                  "TEST CheckResult_PEP: Unknown response for ReqId %d\nuiConId=%lu\nucCmdLevel=%dResult=%d\npvRetData=%p\n",
                  static_cast<int>(req_id), static_cast<unsigned long>(con_id), level, result, data);
         ucTestStatus_g = 0;
+        g_totals.uiUnknown++;
         return;
     }
     uiCmdRecvd_g++;
+    // One answer can fail several checks but counts as one mismatch.
+    bool matched = true;
+    bool compared = true;
     if (con_id != n->uiConId || level != n->ucCmdLevel) {
         UT_VxLog(kLogModule, 6, "TEST CheckResult_PEP: Unexpected ConId or Cmd Level\n");
         UT_VxLog(kLogModule, 6,
                  "TEST CheckResult_PEP: Exp ConId %u, Exp CmdLevel %u Actual ConId %u Actual Cmd Level %u\n",
                  n->uiConId, n->ucCmdLevel, con_id, level);
-        ucTestStatus_g = 0;
+        matched = false;
     }
     if (data == nullptr || len == 0) {
         if (result == n->iExpResult) {
@@ -173,21 +221,27 @@
         } else {
             UT_VxLog(kLogModule, 6, "TEST CheckResult_PEP: Result mismatch\nExpected=%d, received=%d", n->iExpResult,
                      result);
-            ucTestStatus_g = 0;
-        }
-    } else if (n->bHasFifo && len >= 10) {
+            matched = false;
+        }
+    } else {
         // Ten bytes cover the word at f[8], which is checked against 0 only if result, class, type
-        // and function code match the node.
+        // and function code match the node. Any other answer with data leaves the verdict alone and
+        // is counted as not compared.
         const uint8_t* f = static_cast<const uint8_t*>(data);
-        bool head = result == n->iExpResult && f[3] == n->ucClass && f[2] == n->ucRespType &&
-                    fifo16(f + 4) == n->usFcode;
-        if (head && fifo16(f + 8) != 0) {
+        compared = n->bHasFifo && len >= 10 && result == n->iExpResult && f[3] == n->ucClass &&
+                   f[2] == n->ucRespType && fifo16(f + 4) == n->usFcode;
+        if (compared && fifo16(f + 8) != 0) {
             UT_VxLog(kLogModule, 6,
                      "TEST CheckResult_PEP: The returned Fifo doesn't match that expected\nExpected param1 = %hd, Received=%hd\n",
                      static_cast<short>(0), static_cast<short>(fifo16(f + 8)));
-            ucTestStatus_g = 0;
-        }
-    }
+            matched = false;
+        }
+    }
+    if (!matched) {
+        ucTestStatus_g = 0;
+        g_totals.uiMismatched++;
+    }
+    if (!compared) g_totals.uiNotCompared++;
     // Taken out before the delete, so the tree holds no freed node; a second answer with this id
     // is then unknown.
     UT_RemFromAVLTree(pstTree_g, static_cast<int32_t>(req_id));
@@ -201,12 +255,17 @@
     // never inserted does not disturb another entry.
     if (node && pstTree_g) {
         // A request that failed keeps no expected-result node.
-        if (UT_SearchInAVLTree(pstTree_g, static_cast<int32_t>(node->uiReqId)) == node)
+        if (UT_SearchInAVLTree(pstTree_g, static_cast<int32_t>(node->uiReqId)) == node) {
             UT_RemFromAVLTree(pstTree_g, static_cast<int32_t>(node->uiReqId));
+            g_totals.uiFailed++;
+        }
     }
     delete node;
-    // The first call sets the flag and later ones only free their node until GlobalInit clears it,
-    // so the library is not closed twice.
+    // Ahead of the flag, which a single failed request already sets; its node is out of the tree
+    // by now and is not listed as unanswered.
+    if (delete_tree) ReportTracking();
+    // The first call sets the flag; until GlobalInit clears it, later ones only free their node
+    // and give the report above, so the library is not closed twice.
     if (uiCleanUpFlag_g) return;
     uiCleanUpFlag_g = 1;
     if (delete_tree && pstTree_g) {
